The manifest benchmark always measures 100,000 entries, and anything given on its command line is silently ignored. I want to pass the number of entries as an optional argument, so that we can see how saving and loading compare with the JSON baseline for small and very large folders without rebuilding. Without an argument it should still measure 100,000. A bad count or extra arguments should end with a usage message and exit status 2.

The size of the measured manifest is fixed at compile time: entryCount is a constexpr int of 100000. main hands argc and argv to QCoreApplication and then calls run() without looking at the arguments. Someone who starts the program with 5000 therefore gets a measurement of 100,000 entries and no hint that the argument did nothing. The size matters to the comparison, because a save includes a flush and a rename whose cost hardly depends on the number of entries, while encoding and parsing grow with it. One size cannot show how these two shares balance out.

I turn entryCount into an ordinary variable in the anonymous namespace that starts at a new constant, defaultEntryCount, and main sets it once before run() starts. The alternative is to pass the count as a parameter through run() and the helpers. That avoids mutable state, but it touches the signature of each function that needs the size, for a value that is written once before any work begins. Keeping the name means that the code that builds the sample, checks the parsed tree and prints the report probably needs no change; I still have to check that nothing uses entryCount where a constant expression is required.

The argument is read by requestedEntryCount, which takes app.arguments(). With only the program name it returns 100000, so the plain invocation measures what it measures today. With 5000 as the argument it returns 5000, where the present code stays at 100000. With "100,000", toInt fails because of the comma, and the function throws std::invalid_argument. I call it inside the existing try block, so the handler there prints "manifest_bench: " followed by the usage text to stderr and returns 2. That reuses the program's way of reporting a failure and needs no second exit path. Zero and negative counts are refused as well, since an empty manifest says nothing about the cost per entry. A second argument is also refused, which is a visible change: today it is ignored.

The limit of 1.0 is a judgement about the default size. I leave it in force for other counts and say so in a comment beside it. With very few entries both sides probably spend most of their time in the flush, so the ratio can land slightly above 1.0 by noise alone, and a reader should treat such a result with care. The comment at the top of the file names 100,000 entries as the only size, so it has to mention the argument too.

I set no upper bound beyond what an int holds; a huge count is limited by memory and patience. To check the behaviour, I would start the program without arguments, with 5000, with 0, with "100,000" and with two arguments. The first two should measure 100,000 and 5,000 entries, and the other three should print the usage text and exit with 2 before anything is measured.

@@ -1,6 +1,6 @@
-// The sync manifest of 100,000 entries saved (temporary file, flush, rename) and loaded again
-// through the controller, against an nlohmann::json tree of the same content dumped, written and
-// read through the same file helpers, and parsed.
+// The sync manifest of 100,000 entries (or as many as the first argument says) saved (temporary
+// file, flush, rename) and loaded again through the controller, against an nlohmann::json tree of
+// the same content dumped, written and read through the same file helpers, and parsed.
 #include "bench/bench_support.h"
 #include "core/worker.h"
 #include "sync/file_operations.h"
@@ -24,8 +24,24 @@
 using namespace dovetrail;
 using namespace dovetrail::bench;
 
-constexpr int entryCount = 100000;
+constexpr int defaultEntryCount = 100000;
+// Set once by main, before anything is measured.
+int entryCount = defaultEntryCount;
+// Chosen for the default count; runs with another count are held to it too.
 constexpr double limit = 1.0;
+
+// The number of entries the program's one optional argument asks for. Throws std::invalid_argument
+// with the usage when it is not a whole number from 1 up, or when more arguments follow it.
+int requestedEntryCount(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return defaultEntryCount;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1)
+        throw std::invalid_argument("usage: manifest_bench [entries], entries a whole number from 1 up");
+    return count;
+}
 
 LocalSyncManifest sampleManifest(const QString& folder)
 {
@@ -141,6 +157,7 @@
 {
     QCoreApplication app(argc, argv);
     try {
+        entryCount = requestedEntryCount(app.arguments());
         return run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "manifest_bench: %s\n", error.what());
